When a property is assigned a value of the class it already holds, texts, integers, doubles, dates and missing values are taken over in place. Booleans, nulls and arrays of texts, integers, doubles or bytes are not: each assignment throws the held value away and makes another. For a record refilled over and over with the same columns, that is needless allocation. These classes should also be refilled in place when nothing else holds the value, with the same contents as now. An array, or a text inside one, that has grown large must not stay allocated once much smaller content replaces it.

The in-place path for an assigned value depends on assignSameClass. It compares the address of the value's type description with a short list of classes and answers false for the rest. That list holds StringValue, IntegerValue, DoubleValue, DateTimeValue and MissingValue. For anything else iProperty::assign falls through to values_.clear() followed by values_.add(v->copy()), so the held object is released and a new one is made, although the two are of the same class.

For a boolean this costs one small object per assignment. For an array it costs the object and its element storage, and for an array of texts also the buffer of each text too long to sit inside the string itself. Records are refilled with the same columns again and again, and readers reach this code through setValue with a value they have just parsed, so the cost comes back with every record.

The classes worth adding are those whose whole state I can copy through their public interface. BooleanValue has the same set as the two numeric classes. NullValue has no contents, so two nulls are already equal and nothing needs to be done. StringArrayValue, IntegerArrayValue, DoubleArrayValue and ByteArrayValue each hold one array, reachable through getArray, and their own copy passes on only that array.

I leave arrays whose elements are themselves values, and multi-dimensional ones, on the general path. Their elements are counted pointers, so assigning the array would share the elements between source and target instead of copying them. Refilling them properly would need a recursive walk with a reference check at every level. The replacement branch in assign still handles them correctly, and a comment there can say when it applies.

I could send the new classes through v.assignTo(target), as DateTimeValue and MissingValue already are. I would rather not, because the memory rule has to be decided here. The StringValue branch gives a buffer back when its capacity exceeds kKeepTextUpTo and the new text has at most half that many units. Arrays need a comparable rule, or one record with a huge array would leave its storage attached to the property for as long as it is refilled.

I express the array limit in bytes, as kKeepTextUpTo times the size of a wchar, so a kept array may occupy as much as a kept text. kKeepTextUpTo is 4096 and a wchar has two bytes, which gives 8192 bytes, or 1024 doubles of eight bytes. Storage above the limit goes back when the new array has at most half that many elements. Assigning a freshly copied array by move does this, because the vector takes the small storage and frees the large one.

Arrays of texts need one more step. Plain vector assignment would copy each text into the string already at that index, and that string keeps its capacity. A single enormous text would then survive behind a short one even though the array itself is small. So I resize the held array and apply the text rule to each element. The rule moves out of the StringValue branch into assignText, with the same condition and the same two assignments, so single texts behave as before.

Take a property holding the integer array 1, 2, 3 that is assigned 4, 5. At present assignSameClass answers false, the object is released, and a new IntegerArrayValue with new storage takes its place. Afterwards the same object holds 4, 5 in the storage it already had. For a double array with capacity 5000 followed by one of 10 elements, 5000 is above 1024 and 10 is not above 512, so the storage is replaced by a small one while the value object stays. If 600 elements follow instead, 600 is above 512 and the large storage is kept.

The conditions in assign do not change. The property must hold exactly one value, its reference count must be 1, and both type descriptions must be the same. A caller that keeps a counted pointer to the old array therefore still sees its old contents, because the count is then 2 and a copy replaces the value in the property. The new comparisons come after the existing ones, so the classes handled today are recognised as early as before. The comment on clearing the collection mentions only a value that cannot be reused and a large text as replaced by the next fill, so it has to mention large arrays too.

A test should assign twice for each new class and check that getValue returns the same address with the new contents, covering arrays that grow, shrink and become empty. It should change the source array afterwards and confirm that the property is unaffected. Another case should hold the first value through a Ptr and check that it keeps its contents while the property gets a different object. For the memory rule, the capacity of the held array, and of a long text inside a text array, should drop after a much smaller assignment. I would use a replacement text of about a hundred units there, because very short strings can be stored inside the string object and make capacity a poor measure.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <typeinfo>
 
 namespace quorl {
@@ -18,6 +19,41 @@
 void iProperty::appendString(const WString& s) { values_.add(make<StringValue>(s)); }
 
 namespace {
+
+// Arrays whose elements take more bytes than this are not kept for refilling: as much as a text.
+constexpr std::size_t kKeepArrayBytes = iProperty::kKeepTextUpTo * sizeof(wchar);
+
+// Makes held equal to text, in the buffer it has when that is fit to keep.
+void assignText(WString& held, const WString& text) {
+  // A text grown large goes back to the allocator when a much shorter one replaces it.
+  if (held.capacity() > iProperty::kKeepTextUpTo && text.size() <= iProperty::kKeepTextUpTo / 2)
+    held = WString(text);
+  else
+    held = text;
+}
+
+// assignSameClass for the array values whose elements are plain numbers or texts.
+template <class ArrayClass>
+bool assignArray(const Value& v, Value& target) {
+  auto& held = static_cast<ArrayClass&>(target).getArray();
+  const auto& from = static_cast<const ArrayClass&>(v).getArray();
+  using Elements = std::remove_reference_t<decltype(held)>;
+  using Elem = typename Elements::value_type;
+  constexpr std::size_t kKeepUpTo = kKeepArrayBytes / sizeof(Elem);
+  // An array grown large goes back to the allocator as a large text does.
+  if (held.capacity() > kKeepUpTo && from.size() <= kKeepUpTo / 2) {
+    held = Elements(from);
+    return true;
+  }
+  if constexpr (std::is_same_v<Elem, WString>) {
+    // Text by text, so that no element keeps a large buffer for a short text.
+    held.resize(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) assignText(held[i], from[i]);
+  } else {
+    held = from;
+  }
+  return true;
+}
 
 // Makes target, of the same class as v, equal to v; answers false for classes not handled here.
 // Classes are told apart by the addresses of their type descriptions, which costs no name
@@ -25,13 +61,7 @@
 bool assignSameClass(const Value& v, Value& target) {
   const std::type_info* type = &typeid(v);
   if (type == &typeid(StringValue)) {
-    WString& held = static_cast<StringValue&>(target).str();
-    const WString& text = static_cast<const StringValue&>(v).str();
-    // A text grown large goes back to the allocator when a much shorter one replaces it.
-    if (held.capacity() > iProperty::kKeepTextUpTo && text.size() <= iProperty::kKeepTextUpTo / 2)
-      held = WString(text);
-    else
-      held = text;
+    assignText(static_cast<StringValue&>(target).str(), static_cast<const StringValue&>(v).str());
     return true;
   }
   if (type == &typeid(IntegerValue)) {
@@ -43,6 +73,16 @@
     return true;
   }
   if (type == &typeid(DateTimeValue) || type == &typeid(MissingValue)) return v.assignTo(target);
+  if (type == &typeid(BooleanValue)) {
+    static_cast<BooleanValue&>(target).set(v.getBoolean());
+    return true;
+  }
+  if (type == &typeid(NullValue)) return true;  // two nulls are equal as they stand
+  if (type == &typeid(StringArrayValue)) return assignArray<StringArrayValue>(v, target);
+  if (type == &typeid(IntegerArrayValue)) return assignArray<IntegerArrayValue>(v, target);
+  if (type == &typeid(DoubleArrayValue)) return assignArray<DoubleArrayValue>(v, target);
+  if (type == &typeid(ByteArrayValue)) return assignArray<ByteArrayValue>(v, target);
+  // Arrays of values are left to the general path: their elements have to be copied one by one.
   return false;
 }
 
@@ -54,6 +94,7 @@
     Value* held = values_[0].get();
     if (held->refCount() == 1 && &typeid(*held) == &typeid(*v) && assignSameClass(*v, *held)) return;
   }
+  // Several values, one of another class, one held elsewhere or an array of values: replaced.
   values_.clear();
   if (v) values_.add(v->copy());
 }
@@ -401,7 +442,7 @@
     return;
   }
   // The properties are kept, values and all, for the next fill to refill in place (the setters
-  // replace a value they cannot reuse, and a large text, then). The properties kept from the
+  // replace a value they cannot reuse, and a large text or array, then). The properties kept from the
   // clear before, which that fill did not take up, go now.
   spare_.swap(props_);
   props_.clear();
